The tests for unreadable documents promise that a request which needs one is refused with the reason and that the document stays exactly as it is. They check less than that. Each request is sent once, a document rewritten with the same text passes for untouched, and the only JSON mistake tried sits on line 1. Please have them hold the server to the full promise: a repeated request gets the same refusal and nothing besides the error, the file itself is left alone, and the reason points to mistakes further down. Also confirm that requests work once the documents are back.

Both tests in this file damage a stored document, send a request that needs it, and look at the answer and at the document afterwards. The promise they stand for has two halves: the request is answered 500 with the file's name and the reason, and the document stays exactly as it is. I want to see how much of each half the present checks really pin down, because a server could break either half and still pass.

The first gap is that each damaged document is asked for once. The table test makes one `call`, checks for status 500 and compares `errorText()`, and the wrong-type test does the same with its own `call`. A server that refuses the first request but remembers the document as missing until the file changes would pass. So would one that keeps a lock after the refusal and never answers the next request for the document until the file changes. An admin who sees the error and tries again is the ordinary case, so the second answer matters as much as the first.

The second gap is in what counts as untouched. The wrong-type test compares the text from `qbtest::readFile` with `c.text`, which catches a changed document but not a rewritten one. Suppose the server read `{"schema_version": 1, "engine": 5, "build": ""}`, refused the request, and still wrote the same bytes back through a temporary file and a rename. The text comparison would pass, although the file is a different one and may have lost its mode. The words "exactly as it is" cover more than the text.

The two tests also disagree about the answer itself. The wrong-type test checks that the JSON body has one member, so that nothing is sent along with the error, while the table test checks only the status and the error text. A 500 that carried the right error next to half a record would fail one test and pass the other. I see no reason for that difference, and the shared fixture already applies the one-member rule to the error answers in its own request tables.

The remedy for these three gaps is one helper in the `UnreadableDocuments` fixture, which both tests use. I call it `refusal`. It takes the document and the request, sends the request twice, and checks each answer for status 500, a single member and the same error text. It returns that text, so each test can still compare it in its own way: the table test against an exact sentence, the wrong-type test against a prefix and the closing hint. No present check is lost, because the status and size checks move into the helper and the text checks stay where they are.

I considered repeating the `call` in each test instead, but the checks would then be written out four times, and the two tests already differ in what they check. Putting the helper in the shared `TeamServer` fixture is not attractive either, since asking twice about a damaged document is the business of these tests alone. Sending the two requests at the same moment is also possible with the harness, but it would test concurrency. What I want to know is whether a refusal leaves anything behind for the next request, and sending them in sequence answers that directly.

For the file itself I want a value that is cheap to compare and readable when a check fails. A second small helper, `stampOf`, calls `lstat` and returns a string with the inode, the mode, the size and the time of the last write. A rename over the document changes the inode, and a write in place changes the write time, within the resolution of the file system clock. `lstat` suits a folder and a pipe as well as a regular file, and it never opens the path, so the pipe cannot block the test. I leave the access time out, because reading the document may legitimately change it.

The stamp is taken when `refusal` starts, after the test has put the damage in place, and it is compared after each of the two requests. A failure therefore says which request touched the document. The text comparisons remain useful beside it: they say what the content has become, and they would still catch a change of equal length that falls within one tick of the clock.

The reason text has a gap of its own. The only malformed JSON in the table is `{"name": "x" "role": "admin"}`, and the expected reason is line 1, column 14, which is where `"role"` starts. Because everything is on one line, a server that always said line 1, or that counted the column from the start of the file, would pass. Documents edited by hand usually span several lines, and that is where a correct position helps most.

So I add two more damages to the table. In the first, the document opens with a brace on line 1 and has `"name"` on line 2, `"role"` on line 3 without its comma, and `"note"` on line 4 after two spaces. The parser meets `"note"` where it wants a comma or a brace, so the expected position is line 4, column 3, with the message already used for the one-line case. A column counted from the start of the file would be far larger than 3 and would fail. The second document leaves a comma out of a list: `"tool"` stands on line 4 after four spaces, which gives line 4, column 5. The JSON parser words that as a missing `','` or `']'` in an array declaration. Both damages are regular files, so they should need no special handling in the loop.

The wrong-type table has a smaller hole. It sends `"engine": 5` with both POST and GET, but the record whose `build` is `["b1"]` only with GET. A create over that record should be refused too, since the create already has to read the record in order to refuse the numeric engine. I expect both routes to share one reader, so I add the POST beside the GET.

Then there is the end of each test. After the table loop the documents are back and a few requests are repeated, but neither the read of `web` nor the finalize of `b1` is among them. I add both and expect 200. I also check that `users/carol.json`, `tokens/ci-1.json` and `builds/b1/manifest.json` now exist, and that there are five token files: the three that the fixture mints, plus one for carol and one for ci. A check that a refused request did not create a file proves little if the server would store it under another name, so seeing these names appear after success gives such checks their meaning.

These additions have to come before the `DELETE` of `mem` at the end, because deleting the user probably removes that user's token and would change the count. The finalize of `b1` also has to follow the upload by `pub` that expects 403, since a finalised build might refuse the upload for a different reason. Placing the new lines right after the `ci-1` token request satisfies both.

In the wrong-type test, I repeat the request after the original text is restored, but only when it is a GET, and expect 200. That shows the refusal ended with the damage and was not remembered. I do not repeat the creates there, because the answer to creating a record that already exists is a separate rule and does not belong in this file. The cost of all this is modest: each damaged case sends one request more than before, or two where a GET is repeated after the text is restored, and the server's behaviour is not changed by any of it.

@@ -14,7 +14,40 @@
 namespace fs = std::filesystem;
 using qbserver::HttpResult;
 
-class UnreadableDocuments : public qbteam::TeamServer {};
+class UnreadableDocuments : public qbteam::TeamServer {
+ protected:
+  // What a file that was left alone keeps, and one that was replaced or
+  // written again does not, even with the same text: the inode, the type and
+  // mode, the size and the time of the last write.
+  static std::string stampOf(const fs::path& file) {
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) return "no file";
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+           ", size " + std::to_string(info.st_size) + ", written at " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+           " ns";
+  }
+
+  // Sends a request that needs the unreadable document, and sends it again:
+  // both times the answer must be 500 with the same error and nothing else,
+  // and the document must still be the very file it was. Returns the error.
+  std::string refusal(const std::string& document, const std::string& who,
+                      const std::string& method, const std::string& target,
+                      const std::string& body = "") {
+    const fs::path file = path(document);
+    const std::string before = stampOf(file);
+    std::string said;
+    for (int request = 1; request <= 2; ++request) {
+      const HttpResult r = call(who, method, target, body);
+      EXPECT_EQ(r.status, 500) << "request " << request << ": " << r.body;
+      EXPECT_EQ(r.json().size(), 1u) << "more than the error was sent: " << r.body;
+      if (request == 1) said = r.errorText();
+      EXPECT_EQ(r.errorText(), said) << "request " << request << " was told something else";
+      EXPECT_EQ(stampOf(file), before) << "request " << request << " touched " << document;
+    }
+    return said;
+  }
+};
 
 TEST_F(UnreadableDocuments, AreNeverReplacedAndSayWhy) {
   // An invite for carol, a build whose uploader is root, a finalised build.
@@ -36,6 +69,18 @@
          qbtest::writeFile(file, "{\"name\": \"x\" \"role\": \"admin\"}");
        },
        "not JSON at line 1, column 14: Missing ',' or '}' in object declaration"},
+      // The reason points to the line and the column within it.
+      {"a comma left out further down",
+       [](const fs::path& file) {
+         qbtest::writeFile(file,
+                           "{\n  \"name\": \"x\",\n  \"role\": \"admin\"\n  \"note\": \"y\"\n}\n");
+       },
+       "not JSON at line 4, column 3: Missing ',' or '}' in object declaration"},
+      {"a comma left out of a list",
+       [](const fs::path& file) {
+         qbtest::writeFile(file, "{\n  \"channels\": [\n    \"web\"\n    \"tool\"\n  ]\n}\n");
+       },
+       "not JSON at line 4, column 5: Missing ',' or ']' in array declaration"},
       {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); },
        "it is a folder"},
       {"a pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file; },
@@ -87,9 +132,7 @@
       damage.make(file);
       const std::string damaged = fs::is_regular_file(file) ? qbtest::readFile(file) : "";
 
-      const HttpResult r = call(c.who, c.method, c.path, c.body);
-      EXPECT_EQ(r.status, 500) << r.body;
-      EXPECT_EQ(r.errorText(),
+      EXPECT_EQ(refusal(c.document, c.who, c.method, c.path, c.body),
                 c.document + " cannot be read (" + damage.reason + ") - fix or remove it");
       // The document is what the damage left.
       const fs::file_status status = fs::symlink_status(file);
@@ -111,6 +154,13 @@
   EXPECT_EQ(call("pub", "PUT", "/api/builds/b1/files?path=b.txt", "b").status, 403);
   EXPECT_EQ(call("admin", "POST", "/api/builds/b2/disabled").status, 200);
   EXPECT_EQ(call("admin", "POST", "/api/users/ci/tokens?name=ci-1").status, 200);
+  EXPECT_EQ(call("admin", "GET", "/api/channels/web").status, 200);
+  EXPECT_EQ(call("admin", "POST", "/api/builds/b1/finalize").status, 200);
+  // They make, under these very names, what a refused request must not make.
+  EXPECT_TRUE(exists("users/carol.json"));
+  EXPECT_TRUE(exists("tokens/ci-1.json"));
+  EXPECT_TRUE(exists("builds/b1/manifest.json"));
+  EXPECT_EQ(qbteam::filesBelow(path("tokens")).size(), 5u) << "the team's, carol's and ci's";
   EXPECT_EQ(call("admin", "GET", "/api/sso/config").status, 200);
   EXPECT_EQ(call("admin", "DELETE", "/api/users/mem").status, 200);
 }
@@ -128,6 +178,8 @@
       {"channels/web.json", R"({"schema_version": 1, "engine": 5, "build": ""})", "GET",
        "/api/channels/web"},
       {"channels/web.json", R"({"schema_version": 1, "engine": "wendle", "build": ["b1"]})",
+       "POST", "/api/channels/web"},
+      {"channels/web.json", R"({"schema_version": 1, "engine": "wendle", "build": ["b1"]})",
        "GET", "/api/channels/web"},
       {"users/mem.json", R"({"schema_version": 1, "name": "mem", "role": ["admin"]})", "POST",
        "/api/users/mem"},
@@ -138,14 +190,16 @@
     SCOPED_TRACE(c.method + " " + c.path + " over " + c.text);
     const std::string kept = qbtest::readFile(path(c.document));
     qbtest::writeFile(path(c.document), c.text);
-    const HttpResult r = call("admin", c.method, c.path);
-    EXPECT_EQ(r.status, 500) << r.body;
-    const std::string said = r.errorText();
+    const std::string said = refusal(c.document, "admin", c.method, c.path);
     EXPECT_EQ(said.rfind(c.document + " cannot be read (", 0), 0u) << said;
     EXPECT_NE(said.find(") - fix or remove it"), std::string::npos) << said;
-    EXPECT_EQ(r.json().size(), 1u) << "more than the error was sent: " << r.body;
     EXPECT_EQ(qbtest::readFile(path(c.document)), c.text);
     qbtest::writeFile(path(c.document), kept);
+    // With the record back, a read of it goes through at once.
+    if (c.method == "GET") {
+      const HttpResult r = call("admin", c.method, c.path);
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
   }
 }
 
